The tests for the statistics fields cover typed rows and counts, but not what happens when a single cell of an existing list is overwritten with typed text. A mistake there could damage data that is already entered, and no test here would notice. Please add cases showing that an accepted text changes just the chosen cell, that text which is not a number or not a valid count is refused and leaves the row as it was, and that the angle unit is respected. Also pin down which field each column stands for, with one variable and with two.

The opening comment describes the scope of this test file: `ReadTypedRow` turns a row of texts into numbers, and `ReadCount` checks a count alone. The same header also declares `OverwriteCell`, which puts a typed number into one cell of a `DataList`, and `FieldOfColumn`, which maps a column to a `DataField`. The description mentions neither of them, so I want to cover that second way into the data as well.

The risk differs from that of a typed row. When `ReadTypedRow` refuses a text, nothing has been stored yet, so the only outcome to check is the refusal itself. `OverwriteCell` works on a row that already has values. It can go wrong by accepting a bad text, by changing a neighbouring cell, or by changing the row although it reports a refusal. A check of the return value alone would miss the last two mistakes.

The contract gives me enough to write expectations. `OverwriteCell` returns nullopt when the cell is changed and a text when nothing is changed, and it promises that the other cells of the row stay as they are. `DataList` offers `Value`, `Count` and `Total`, so every one of these promises can be observed from outside.

I need a small fixture for this. `TwoRows` builds a list of two variables whose first row is 1.5 and -2 with a count of 3, and whose second row is 10 and 20 with a count of 4. All the values differ, so a value that lands in the wrong cell is noticed. The second row is there to show that the row index is respected.

To compare a row I read it into a tuple with `ValuesOf` and use `EXPECT_EQ` in the test body. The alternative is a helper that contains the expectations itself, but then a failure is reported at a line inside the helper, and the reader has to work out which call it was. With a tuple, the failure points at the test and prints all three numbers of the row.

The helper `Overwrite` supplies a default `DisplayFormat` and takes the row, the column, the text and an optional angle unit. This matches the role that `Read` has for typed rows: the test shows the arguments that matter and hides those that do not. No case in this change is about the display format, so it does not belong in each call.

For refusals I extend the loops that already exist instead of writing a second list of bad texts. The loop that expects the message "Y must be a number such as -12.5 or 1.5e-3." already tries each of its texts in X and in Y. Trying the same texts in columns 0 and 1 of a list keeps the two paths together, and a bad text that someone adds later is tried in both. The loop that expects "Count must be a whole number from 1 to 10000." gets the same treatment with column 2.

Take 10001 as a count. Today `Read(u"1", u"2", u"10001")` is refused with the count message and focus on `DataField::Count`, and the test says nothing about a list. With the new lines, 10001 is also offered to column 2 of the first row. The test then expects a refusal, the values 1.5, -2 and 3 as before, and a total of 7. If the list took the count first and complained afterwards, the total would be 10005 and the test would fail.

For an accepted text, take 5/2 in the Y column. The present lines have no expectation for it in a cell. The new test first overwrites X with -12.5, then Y with 5/2, then the count with 2^3, and compares the row after each step. After the second step the row must be -12.5, 2.5 and 3. After the third the count is 8, the second row is still 10, 20 and 4, and the total is 12.

Columns need their own checks because column 1 changes its meaning with the shape. With two variables it is Y, and with one variable it is the count. I assert `FieldOfColumn` directly for both shapes. I also overwrite cells in a list of one variable: 1e4 in column 1 becomes a count of 10000, and 1.5 in column 1 is refused. The same 1.5 in column 0 is accepted, which shows that the column decides the rule, not the text.

The angle unit is the last argument of `OverwriteCell`, and it defaults to degrees. A call that loses it on the way would still compile and would look right on a screen set to degrees. So I write cos(60) into the same cell twice: 0.5 is expected in degrees and about -0.9524129804 in radians.

The radian case needs a tolerance. A list keeps its values as texts, and the number is probably written with a limited number of decimals before it is stored. Asking for the exact double would therefore test the printing of numbers, not the angle unit. A tolerance of 1e-6 still separates the two units without any doubt, because their results differ by more than 1.

I deliberately do not compare the text that `OverwriteCell` returns on a refusal. It is probably the same message that a typed row gets, but the declaration promises only that it says what the field takes or why the row does not fit. The tests check that a refusal is present and that the row is unchanged, and these are the parts that protect the user's data.

Besides the new cases, the opening comment has to mention cells, since it states what the file tests. The new helpers name `std::optional`, `std::tuple`, `std::size_t`, `DataList`, `DisplayFormat` and `AngleUnit`, so I include the headers for them directly instead of relying on what `data_fields.h` brings in. The existing expectations stay as they are, and no production code is involved.

@@ -3,16 +3,26 @@
  * plain decimals, exponents, thousands commas and expressions. It returns either the numbers or a
  * refusal that carries a message and the field to focus on. Fields are read in the order X, Y,
  * Count, and the first bad one is refused; with one variable, Y is not read and stays 0. ReadCount
- * checks a count alone; a count must be whole and lie from 1 to 10000.
+ * checks a count alone; a count must be whole and lie from 1 to 10000. OverwriteCell puts such a
+ * text into one cell of a list, where the column decides which field it is; a refused text leaves
+ * the row as it was.
  */
 #include "statistics/data_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/number_text.h"
+#include "display/number_format.h"
+#include "engine/calc_modes.h"
+#include "statistics/data_list.h"
 
 namespace kav::data_fields_test {
 namespace {
@@ -22,6 +32,30 @@
                                                 std::u16string_view count) {
   return ReadTypedRow({std::u16string(x), std::u16string(y), std::u16string(count)},
                       DataShape::TwoVariables);
+}
+
+// X, Y and the count of a row of a list.
+using RowValues = std::tuple<double, double, std::int32_t>;
+
+RowValues ValuesOf(const DataList& list, std::size_t row) {
+  return {list.Value(row, 0), list.Value(row, 1), list.Count(row)};
+}
+
+// A list of two variables. All its values differ, so that one in the wrong cell is noticed.
+DataList TwoRows() {
+  DataList list(DataShape::TwoVariables);
+  const DataRow first{{"1.5", "-2"}, 3};
+  const DataRow second{{"10", "20"}, 4};
+  EXPECT_FALSE(list.Append(first));
+  EXPECT_FALSE(list.Append(second));
+  return list;
+}
+
+// Overwrites a cell in the default display format; answers the refusal, if there is one.
+std::optional<std::u16string> Overwrite(DataList& list, std::size_t row, std::size_t column,
+                                        std::u16string_view text,
+                                        AngleUnit angle = AngleUnit::Degrees) {
+  return OverwriteCell(list, DataCell{row, column}, text, DisplayFormat{}, angle);
 }
 
 TEST(DataFields, FreshFieldsAreEmptyButForACountOfOne) {
@@ -63,6 +97,12 @@
     ASSERT_FALSE(y) << Narrow(text);
     EXPECT_EQ(y.error().text, u"Y must be a number such as -12.5 or 1.5e-3.");
     EXPECT_EQ(y.error().focus, DataField::Y);
+
+    // The cells of a list refuse the same texts and keep their values.
+    DataList list = TwoRows();
+    EXPECT_TRUE(Overwrite(list, 0, 0, text)) << Narrow(text);
+    EXPECT_TRUE(Overwrite(list, 0, 1, text)) << Narrow(text);
+    EXPECT_EQ(ValuesOf(list, 0), RowValues(1.5, -2, 3)) << Narrow(text);
   }
 }
 
@@ -110,6 +150,12 @@
     ASSERT_FALSE(read) << Narrow(text);
     EXPECT_EQ(read.error().text, u"Count must be a whole number from 1 to 10000.");
     EXPECT_EQ(read.error().focus, DataField::Count);
+
+    // Nor does a list take it as a count; its total stays 3 + 4.
+    DataList list = TwoRows();
+    EXPECT_TRUE(Overwrite(list, 0, 2, text)) << Narrow(text);
+    EXPECT_EQ(ValuesOf(list, 0), RowValues(1.5, -2, 3)) << Narrow(text);
+    EXPECT_EQ(list.Total(), 7) << Narrow(text);
   }
 }
 
@@ -154,5 +200,52 @@
   EXPECT_EQ(read->count, 4);
 }
 
+TEST(DataFields, ColumnsStandForTheFieldsOfTheirShape) {
+  EXPECT_EQ(FieldOfColumn(0, DataShape::TwoVariables), DataField::X);
+  EXPECT_EQ(FieldOfColumn(1, DataShape::TwoVariables), DataField::Y);
+  EXPECT_EQ(FieldOfColumn(2, DataShape::TwoVariables), DataField::Count);
+  // Without Y, the count follows X at once.
+  EXPECT_EQ(FieldOfColumn(0, DataShape::OneVariable), DataField::X);
+  EXPECT_EQ(FieldOfColumn(1, DataShape::OneVariable), DataField::Count);
+}
+
+TEST(DataFields, AnOverwrittenCellLeavesTheOthersAsTheyAre) {
+  DataList list = TwoRows();
+  EXPECT_FALSE(Overwrite(list, 0, 0, u"-12.5"));
+  EXPECT_EQ(ValuesOf(list, 0), RowValues(-12.5, -2, 3));
+  EXPECT_FALSE(Overwrite(list, 0, 1, u"5/2"));
+  EXPECT_EQ(ValuesOf(list, 0), RowValues(-12.5, 2.5, 3));
+  EXPECT_FALSE(Overwrite(list, 0, 2, u"2^3"));
+  EXPECT_EQ(ValuesOf(list, 0), RowValues(-12.5, 2.5, 8));
+
+  EXPECT_EQ(ValuesOf(list, 1), RowValues(10, 20, 4));
+  EXPECT_EQ(list.RowCount(), 2U);
+  EXPECT_EQ(list.Total(), 12);
+}
+
+TEST(DataFields, SecondColumnOfOneVariableTakesCounts) {
+  DataList list(DataShape::OneVariable);
+  const DataRow row{{"2.5", ""}, 4};
+  ASSERT_FALSE(list.Append(row));
+  EXPECT_FALSE(Overwrite(list, 0, 1, u"1e4"));
+  EXPECT_EQ(list.Count(0), 10000);
+  EXPECT_EQ(list.Value(0, 0), 2.5);
+
+  // 1.5 is no count, but it is a value of X.
+  EXPECT_TRUE(Overwrite(list, 0, 1, u"1.5"));
+  EXPECT_EQ(list.Count(0), 10000);
+  EXPECT_FALSE(Overwrite(list, 0, 0, u"1.5"));
+  EXPECT_EQ(list.Value(0, 0), 1.5);
+}
+
+TEST(DataFields, AnglesOfACellAreThoseOfTheScreen) {
+  DataList list = TwoRows();
+  EXPECT_FALSE(Overwrite(list, 0, 0, u"cos(60)", AngleUnit::Degrees));
+  EXPECT_DOUBLE_EQ(list.Value(0, 0), 0.5);
+  // The list holds a text, which need not have all the digits of the double.
+  EXPECT_FALSE(Overwrite(list, 0, 0, u"cos(60)", AngleUnit::Radians));
+  EXPECT_NEAR(list.Value(0, 0), -0.9524129804, 1e-6);
+}
+
 }  // namespace
 }  // namespace kav::data_fields_test
